In the tasks window, right-clicking an active project opens a menu, but right-clicking an archived project or a search result offers nothing. Reactivating or deleting an archived project means going to the buttons, and nothing in the results list suggests that a double-click goes to the task. Please give both lists a context menu. The history menu should offer to reactivate the project or delete it from the history, available exactly when those buttons are. The results menu should offer to show the task's notes or go to the task. No menu should open over a list's empty space.

Conectar connects customContextMenuRequested for a grid through MenuTareas and for ui->Arbol through MenuProyectos. Neither ui->ArbolHistorico nor ui->Encontrados has a similar connection there. The results list only gets itemClicked and itemDoubleClicked. So the window already teaches the user that a right click on a project opens a menu, and then fails to do it for an archived project. The actions themselves exist. What is missing is a second way to reach them from the list.

I therefore add no new operation. The opcion lambda in CrearMenus already takes a menu, an object name, a text and a TFTareas member function, so two more menus fit it directly. The history menu calls BtnReactivarClick and BtnBorrarHistoricoClick, and the results menu calls EncontradosClick and EncontradosListBoxDblClick. Because the menu and the button or mouse click run the same handler, any check or question in that handler applies to both. The header declares all four handlers as public members without parameters, which is the signature that opcion expects.

The two new menus need no member variables. The header has MenuProyectos and MenuTareas as fields, but adding fields there would touch another file for something used in only two functions. Each new menu is a child of the dialog and has an object name, so Conectar finds it with findChild. That is the same lookup by name that the comment in CrearMenus describes for the actions. The comment names the functions that look actions up, and ArbolHistoricoClick now joins them, so the comment has to say so.

The enabled state is the part that could drift. ArbolHistoricoClick sets BtnReactivar and BtnBorrarHistorico from cambiable, and the menu actions should follow the same value at the same moment. I set OpcReactivar and OpcBorrarHistorico right after the buttons, inside the same lambda. I prefer this to computing the state when the menu opens, because that would repeat the rule in a second place. The results menu needs no such state, since both of its actions only need a current line.

Take an archived project called Casa for which cambiable is true. Today a right click on it opens no menu, so the user has to move to a button. With the change, itemAt returns the item for Casa, MenuHistorico opens at the pointer and both of its actions are enabled. If cambiable is false, the menu still opens over the line, but both actions are greyed, as the two buttons are. For a search result, the menu offers "Ver notas" and "Ir a la tarea", which do what a click and a double-click do today.

The empty space below the last line is the edge case. With three results and a click well under the third, itemAt returns a null pointer and no menu opens. Without that check, the menu would act on whatever line happened to be current, which is a poor surprise when one of the actions deletes a project. The position in this signal is relative to the viewport for item views, so I use it unchanged for itemAt and map it to the screen through viewport(). A right click on a line makes that line current before the menu opens, as Qt's item views normally do, so the handlers act on the line under the pointer.

The signal is only emitted under Qt::CustomContextMenu. The form probably leaves these two lists with the default policy, so I set it in code beside the connection, which does no harm if the form already sets it. The menu on ui->Arbol keeps its present connection, including its behaviour over empty space, because changing that is not part of this request.

A test can find the actions by object name. It should check that OpcReactivar and OpcBorrarHistorico have the same enabled state as their buttons after the history tab is shown, and that triggering OpcReactivar brings the project back to the active list. It should also run a search, trigger the go-to action and expect the same current task as EncontradosListBoxDblClick gives. Emitting customContextMenuRequested inside and outside a line pins the empty-space rule.

@@ -102,8 +102,8 @@
 }
 
 void TFTareas::CrearMenus() {
-    // Each action gets an object name because ArbolClick and TABTareasChange look the actions up
-    // by these names with findChild to enable or disable them.
+    // Each action gets an object name because ArbolClick, ArbolHistoricoClick and TABTareasChange
+    // look the actions up by these names with findChild to enable or disable them.
     auto opcion = [this](QMenu* menu, const char* nombre, const char* texto,
                          void (TFTareas::*f)()) {
         QAction* a = menu->addAction(QString::fromUtf8(texto));
@@ -137,6 +137,17 @@
     // The project button opens this menu as soon as it is pressed.
     ui->BtnProyecto->setMenu(MenuProyectos);
     ui->BtnProyecto->setPopupMode(QToolButton::InstantPopup);
+    // The menus of the history and search lists; Conectar finds them by name. Their actions run
+    // the handlers of the history buttons and of a click or double-click on a result.
+    auto* historico = new QMenu(this);
+    historico->setObjectName(QStringLiteral("MenuHistorico"));
+    opcion(historico, "OpcReactivar", "Reactivar proyecto", &TFTareas::BtnReactivarClick);
+    opcion(historico, "OpcBorrarHistorico", "Borrar del histórico de proyectos",
+           &TFTareas::BtnBorrarHistoricoClick);
+    auto* encontrados = new QMenu(this);
+    encontrados->setObjectName(QStringLiteral("MenuEncontrados"));
+    opcion(encontrados, "OpcVerNotas", "Ver notas", &TFTareas::EncontradosClick);
+    opcion(encontrados, "OpcIrATarea", "Ir a la tarea", &TFTareas::EncontradosListBoxDblClick);
 }
 
 void TFTareas::Conectar() {
@@ -173,6 +184,22 @@
                 [this, w](const QPoint& p) { MenuTareas->popup(w->mapToGlobal(p)); });
     connect(ui->Arbol, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { MenuProyectos->popup(ui->Arbol->mapToGlobal(p)); });
+    // The history and search lists open theirs only over a line: every action in them works on
+    // the current one.
+    const struct {
+        QListWidget* lista;
+        const char* menu;
+    } menus[] = {{ui->ArbolHistorico, "MenuHistorico"}, {ui->Encontrados, "MenuEncontrados"}};
+    for (const auto& m : menus) {
+        QListWidget* lista = m.lista;
+        QMenu* menu = findChild<QMenu*>(QLatin1String(m.menu));
+        lista->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(lista, &QWidget::customContextMenuRequested, this, [lista, menu](const QPoint& p) {
+            // The position comes in the viewport's coordinates, as itemAt takes it.
+            if (lista->itemAt(p))
+                menu->popup(lista->viewport()->mapToGlobal(p));
+        });
+    }
     connect(ui->Encontrados, &QListWidget::itemClicked, this, [this] { EncontradosClick(); });
     connect(ui->Encontrados, &QListWidget::itemDoubleClicked, this,
             [this] { EncontradosListBoxDblClick(); });
@@ -409,9 +436,12 @@
         ui->EtiNumTareas->setText(
             Trozos({QStringLiteral(" "), QString::number(modeloTH_->rowCount()),
                     QStringLiteral(" Tareas.")}));
-        // Reactivating and deleting from the history follow whether the project may change.
+        // Reactivating and deleting from the history follow whether the project may change, in
+        // the buttons and in the list's menu alike.
         ui->BtnReactivar->setEnabled(cambiable);
         ui->BtnBorrarHistorico->setEnabled(cambiable);
+        for (const char* n : {"OpcReactivar", "OpcBorrarHistorico"})
+            findChild<QAction*>(QLatin1String(n))->setEnabled(cambiable);
     });
 }
 
